The default input and output should move straight to the device the sound server names. Today they can stop at another device on the way. When we connect or reconnect, the first listed device can become the default before the server's choice is known. When the default device disappears, it is withdrawn before we know its successor. Clients that follow the default may then switch twice. Publishing the named device ahead of others in its listing is fine, as is withdrawing a removed device one server answer later. synchronize() must still cover removals, and also announced new or changed devices.

The audio hardware layer has its own idea of a default device, and it fills the gap when nobody has told it better. publishDevice makes a suitable device the default if there is none yet, and withdrawDevice announces a change of default when the device that leaves was the default one. Both rules are sensible on their own. The trouble is that this class gives the layer the devices before it gives it the server's choice.

subscribeAndList shows this for the connection. It subscribes, lists the sinks, lists the sources, and asks for the server info last. The server info is the answer that carries the default names. By the time it arrives, the listed devices are already on their way to the queue, one block for each device.

Take a server that lists the sinks hdmi and usb in that order and names usb as its default sink, with no default output set so far. Under the present order hdmi is published first and becomes the default output. Then usb is published, and only the last answer moves the default to usb. A listener on the default output hears of hdmi and then of usb, although the server never chose hdmi.

Asking for the server info before the listings is the first half of the cure, but it is not enough. With the names known, hdmi would still be published first and would still become the default while there is none. The named device has to be published first as well. So I gather each listing in a Listing and let applyListing move the named device to the front with std::stable_partition, which leaves the others in the server's order. In the example the sequence becomes usb, then hdmi, and the default output is usb from the start.

That changes something a client can see: the layer lists devices in publishing order, so the named sink now precedes the other sinks of its listing, and likewise for sources. I accept this, because the first published device is exactly the one the layer promotes. Publishing in the old order and correcting afterwards would bring the detour back.

The point at which a gathered listing goes to the queue matters. The obvious place is subscribeAndList, after wait returns. But between the signal and the moment the waiting thread has the lock again, the loop's thread may handle further events. A removal could then reach the queue before the listing that still contains the device, and the device would stay published for good. So listed posts the whole listing from the callback with the nonzero eol, on the loop's thread. libpulse delivers the entries of one listing from a single reply, so no event falls between them either.

The Listing objects live on the stack of subscribeAndList and are declared after the lock, so they are destroyed while the lock is still held. If the connection breaks during a wait, the context cancels its outstanding operations, and no callback can write into a listing that is gone. A listing that ends with an error posts whatever it has gathered, normally nothing, and still signals, so the wait ends.

Sources need one more care. The source callback hides a monitor by looking at monitor_of_sink, and a listed source must get the same treatment. I move that rule into a describe overload for pa_source_info, which both the callback and the listing use. A source with monitor_of_sink set to 0 is therefore hidden whichever way it arrives, and one with PA_INVALID_INDEX is hidden only if its own property says so.

The second detour is in the handling of PA_SUBSCRIPTION_EVENT_REMOVE. The event posts remove at once, while any news about defaults needs a question to the server and so comes later. Say the sinks are hdmi, usb and analog, usb is the default, and the server falls back to analog when usb is unplugged. Today usb is withdrawn first, the layer picks a substitute by itself, probably hdmi, and analog follows when the server's answer arrives.

I turn the order round: a removal first asks for the server info, and removed hands over the defaults before it posts remove. In the example analog becomes the default while usb is still published, and withdrawing usb then leaves the default alone. The device outlives its removal by one answer, which should be harmless since its stream is already dead on the server. I considered keeping the immediate removal and picking a likely successor here, but that would only replace one guess with another.

The kind and index have to survive until the answer, so they travel in a heap-allocated Removal. Freeing it in removed alone would leak it whenever the operation is cancelled, for example when the connection breaks. Instead removalEnded frees it once the operation has left the running state, whether answered or cancelled. If no operation can be started at all, removed is called directly with null info, so the removal still reaches the queue as it does today.

The delay has a consequence for synchronize. It makes one round trip and then drains the queue. That covers a removal today, because the removal is posted as soon as its event is handled. With the new order, the removal's question may leave after synchronize has sent its own, and its answer then comes later too. A new or changed device already has this problem, since its event asks for its info in the same way. A second round trip settles both: it is sent after those questions, and the server answers one client's requests in order.

Some cases remain as they are. If the named device is hidden, the layer refuses it as a default and keeps its own pick. If the server names a device that is not published yet, the default can still pass through another one until that device arrives. The same holds for a device announced between the subscription and its listing. A change of default during the listings is not lost, because the subscription already covers server changes.

Tests should pin down the sequence and not only the end state. With two sinks and the second named as default, a listener on the default output should find that second sink at its first notification after connecting, provided no default existed before. After unloading the default sink with two others left, the default should go directly to the one the server names. It is also worth checking that one synchronize call after a sink has been created or removed is enough for deviceID to reflect it, without polling.

@@ -9,6 +9,7 @@
  */
 #include "platform/pulse/PulseAudioHardware.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -57,11 +58,70 @@
     return d;
 }
 
+PulseDeviceInfo describe(const pa_sink_info& info) { return describe(info, PulseDeviceInfo::Kind::sink); }
+
+PulseDeviceInfo describe(const pa_source_info& info) {
+    PulseDeviceInfo d = describe(info, PulseDeviceInfo::Kind::source);
+    // A source that monitors a sink is hidden too.
+    d.hidden = d.hidden || info.monitor_of_sink != PA_INVALID_INDEX;
+    return d;
+}
+
 }  // namespace
 
 // The server's callbacks, on the loop's thread: each hands what it learnt to the queue, in the order the
 // server sent it.
 struct PulseAudioHardware::Callbacks {
+    // One listing at connection, gathered on the loop's thread until its end.
+    struct Listing {
+        PulseAudioHardware* hardware;
+        std::vector<PulseDeviceInfo> devices;
+    };
+
+    // On the queue. The device the server named default is published first, because the audio server makes
+    // the first suitable one its default while it has none; the others keep the server's order.
+    static void applyListing(PulseAudioHardware* self, std::vector<PulseDeviceInfo> devices) {
+        std::stable_partition(devices.begin(), devices.end(), [self](const PulseDeviceInfo& d) {
+            return d.name == (d.kind == PulseDeviceInfo::Kind::source ? self->defaultSource_ : self->defaultSink_);
+        });
+        for (const PulseDeviceInfo& d : devices)
+            self->apply(d);
+    }
+
+    // Posted from the callback that ends the listing, so that no later event gets ahead of it.
+    template <class Info>
+    static void listed(pa_context*, const Info* info, int eol, void* userdata) {
+        auto* listing = static_cast<Listing*>(userdata);
+        if (eol == 0 && info != nullptr)
+            listing->devices.push_back(describe(*info));
+        if (eol != 0) {
+            PulseAudioHardware* self = listing->hardware;
+            self->queue_.async([self, devices = std::move(listing->devices)] { applyListing(self, devices); });
+            self->loop_->signal();
+        }
+    }
+
+    // A device the server has removed, kept until the server has told its defaults without it.
+    struct Removal {
+        PulseAudioHardware* hardware;
+        PulseDeviceInfo::Kind kind;
+        std::uint32_t index;
+    };
+
+    static void removed(pa_context* context, const pa_server_info* info, void* userdata) {
+        const auto* removal = static_cast<const Removal*>(userdata);
+        PulseAudioHardware* self = removal->hardware;
+        // The defaults go first: the withdrawal then finds the successor already in place.
+        server(context, info, self);
+        self->queue_.async([self, kind = removal->kind, index = removal->index] { self->remove(kind, index); });
+    }
+
+    // Answered or cancelled, the operation takes its Removal with it.
+    static void removalEnded(pa_operation* operation, void* userdata) {
+        if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+            delete static_cast<Removal*>(userdata);
+    }
+
     static void sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
         auto* self = static_cast<PulseAudioHardware*>(userdata);
         // eol 0 with info is one device; a nonzero eol ends the listing and wakes whoever waits on
@@ -74,12 +134,8 @@
 
     static void source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* self = static_cast<PulseAudioHardware*>(userdata);
-        if (eol == 0 && info != nullptr) {
-            PulseDeviceInfo d = describe(*info, PulseDeviceInfo::Kind::source);
-            // A source that monitors a sink is hidden too.
-            d.hidden = d.hidden || info->monitor_of_sink != PA_INVALID_INDEX;  // a monitor
-            self->queue_.async([self, d] { self->apply(d); });
-        }
+        if (eol == 0 && info != nullptr)
+            self->queue_.async([self, d = describe(*info)] { self->apply(d); });
         if (eol != 0)
             self->loop_->signal();
     }
@@ -115,11 +171,20 @@
         if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE)
             return;
         const bool isSink = facility == PA_SUBSCRIPTION_EVENT_SINK;
-        // A removal needs no query: the queue finds the device by kind and index. Any other event
-        // fetches that device's current info, which arrives through sink or source and then apply.
+        // A removal first asks for the defaults the server has without the device; removed then hands
+        // both to the queue. Any other event fetches that device's current info, which arrives through
+        // sink or source and then apply.
         if (what == PA_SUBSCRIPTION_EVENT_REMOVE) {
             const auto kind = isSink ? PulseDeviceInfo::Kind::sink : PulseDeviceInfo::Kind::source;
-            self->queue_.async([self, kind, index] { self->remove(kind, index); });
+            auto removal = std::make_unique<Removal>(Removal{self, kind, index});
+            pa_operation* answer = pa_context_get_server_info(context, &Callbacks::removed, removal.get());
+            if (answer == nullptr) {
+                // No answer will come, so the device goes at once.
+                removed(context, nullptr, removal.get());
+                return;
+            }
+            pa_operation_set_state_callback(answer, &Callbacks::removalEnded, removal.release());
+            pa_operation_unref(answer);
             return;
         }
         pa_operation* operation = isSink
@@ -163,13 +228,16 @@
     // listed becomes an update in apply.
     PulseMainLoop::Lock lock(*loop_);
     pa_context* context = loop_->context();
+    Callbacks::Listing sinks{this, {}};
+    Callbacks::Listing sources{this, {}};
     pa_context_set_subscribe_callback(context, &Callbacks::event, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
     return loop_->wait(pa_context_subscribe(context, mask, &Callbacks::done, this)) &&
-           loop_->wait(pa_context_get_sink_info_list(context, &Callbacks::sink, this)) &&
-           loop_->wait(pa_context_get_source_info_list(context, &Callbacks::source, this)) &&
-           loop_->wait(pa_context_get_server_info(context, &Callbacks::server, this));
+           // The default names come before the listings, which publish the named devices first.
+           loop_->wait(pa_context_get_server_info(context, &Callbacks::server, this)) &&
+           loop_->wait(pa_context_get_sink_info_list(context, &Callbacks::listed<pa_sink_info>, &sinks)) &&
+           loop_->wait(pa_context_get_source_info_list(context, &Callbacks::listed<pa_source_info>, &sources));
 }
 
 PulseAudioHardware::~PulseAudioHardware() {
@@ -204,15 +272,16 @@
 }
 
 void PulseAudioHardware::synchronize() const {
-    // A round trip: every event sent before it has been handed to the queue when it returns.
+    // Two round trips: when the first returns, every event sent before it has been handled, but the
+    // questions those events put to the server may still be open. The second is answered after them.
     {
         PulseMainLoop::Lock lock(*loop_);
-        if (loop_->isReady()) {
+        for (int trip = 0; trip < 2 && loop_->isReady(); ++trip) {
             loop_->wait(pa_context_get_server_info(loop_->context(), &Callbacks::server,
                                                    const_cast<PulseAudioHardware*>(this)));
         }
     }
-    // The empty block runs after everything the round trip posted.
+    // The empty block runs after everything the round trips posted.
     queue_.sync([] {});
 }
 
